The tests for the data folder that lexidori-cli uses by default leave three cases open. When XDG_DATA_HOME and HOME both lead to a prepared folder, nothing checks that the one below HOME is left alone. Preparing a folder that does not exist yet is tried only through XDG_DATA_HOME, not through the HOME fallback. No test sets --data-dir against an environment that names other folders. Please cover these cases, so that a lookup that reads or prepares the wrong folder fails a test. Existing checks and test names should stay, and the tool itself should not change.

The rule these tests describe has an order: a folder given with `--data-dir`, else `XDG_DATA_HOME/lexidori`, else `HOME/.local/share/lexidori`. The present rows check each source mostly on its own. What is thin is the order between the sources, and what happens to the folder that loses.

The row for an empty `XDG_DATA_HOME` sets both variables, but only one of them names a folder, so there is no real choice to make. The plain `XDG_DATA_HOME` row presumably sets that variable alone, as the name of the row suggests, which leaves HOME to whoever runs the tests. On a machine with a normal HOME, a tool that asked HOME first would probably fail there. In a container without HOME it could pass. I want the case to depend on the values in the test and not on the machine.

So I add a row with both variables set, to `xdg2` and `home3` in the temporary folder. The expected folder is `xdg2/lexidori`, and `home3/.local/share/lexidori` is a second, equally usable folder. `Case` gets a `passedOver` path for it, with an empty default, so the other rows stay as they are. I fill that folder with the same fixtures, because a folder that is absent would be an easy one to avoid. A folder with `edict` and `kanjidic` in it is what a wrong choice would really land on.

Because both folders hold the same dictionaries, comparing `first.out` with `expected.out` cannot tell them apart: a lookup in the wrong one prints the same lines. The difference is in the files. After the lookups and the `index` run, I count the entries in `passedOver` and expect 2, the two files that `putFixtures` copies. If the tool worked there and left `edict.ndx` behind, the count would be at least 3 and the check would fail. The count also catches any other file left there, which a check for one name would miss. It runs only when `passedOver` is not empty, since the other rows have no such folder.

The `--data-dir` case gets its own test, because it has a different shape from the rows: the arguments change, and the environment is there to be ignored. The test runs the same lookup twice, once as it is and once from `elsewhere`, with `XDG_DATA_HOME` and HOME both pointing at folders that do not exist. The given path is absolute, so changing the folder must not matter. The two outputs have to be equal, and the second run has to exit with 0.

Equal output alone is not quite enough there either. Suppose the tool ignored `--data-dir` on a machine that has Debian's dictionaries. Both runs might then answer from the full dictionaries and agree with each other. The second run would, however, have prepared `xdg/lexidori`, so I also check that no `edict` appears there or in `home/.local/share/lexidori`. I look for `edict` and not for the folder itself, because the point is that no dictionaries are prepared, and an empty folder would be a different question.

The third gap is preparation. `UnpreparedFolderIsPreparedOrTheFixIsNamed` builds its environment from `XDG_DATA_HOME` only, and its `folder` is `xdg/lexidori`. With HOME set to `home` and `XDG_DATA_HOME` unset, the folder is `home/.local/share/lexidori`, where `.local` and `share` are missing as well. That is the state of a fresh account, and the present test never starts from it. In the new test I create `home` itself first, because a user's home folder normally exists, and leave everything below it to the tool.

The checks for that case are the same for both environments, with only `environment` and `folder` differing. I turn the body of the test into a member function of the fixture that takes these two values, and leave its checks as they stand. A loop over two environments would also work, but its early return when the Debian files are absent would have to become something else, or the second environment would be skipped silently. In a function that return ends just the one call. Two separate tests also get a fresh temporary folder each, and a failure says by its name which variable is at fault. The existing test name remains on the `XDG_DATA_HOME` variant.

For that existing test the values are the same as before: the environment is `XDG_DATA_HOME` set to the quoted `xdg` path, the folder is `xdg/lexidori`, and on a machine without Debian's dictionaries exit code 1 is expected. The HOME variant runs through the same branch with the longer path. The tool creates two missing levels in the first variant and three in the second, so I expect it to cope, but this is the assumption to confirm when the tests run.

The cost is some running time. Where Debian's dictionaries are installed, the full files are now prepared twice instead of once. Each run of the tool is already stopped after 60 seconds by the test support, so a hang cannot block the suite. I keep preparation to these two environments and do not repeat it for the row with both variables, where the order is already settled by the fixtures.

Small things follow from this. `std::distance` needs `<iterator>`, which I include directly instead of relying on the support header. The comment at the top speaks only of the tool without `--data-dir`, so it gains a sentence saying that a given folder goes first. No expectation is dropped or loosened, and the tool's behaviour is only observed.

@@ -1,9 +1,11 @@
 // Where lexidori-cli finds the dictionaries without --data-dir: the data
 // folder the window prepares and works in, whatever folder the tool is run
-// from, prepared the same way when it is not.
+// from, prepared the same way when it is not. A folder given with --data-dir
+// goes before it.
 
 #include "cli_test_support.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
         m_commandPrefix.clear();
         return r;
     }
+    // Looks up a word with the environment given, which leads to a folder that
+    // is not there yet.
+    void expectPreparedOrTheFixNamed(const std::string& environment, const fs::path& folder);
     void putFixtures(const fs::path& folder) const {
         fs::create_directories(folder);
         for (const char* name : {"edict", "kanjidic"})
@@ -46,6 +51,9 @@
         const char* name;
         std::string environment;
         fs::path folder;
+        // A data folder with dictionaries that the environment leads to as
+        // well but that is not the one to use; empty when there is none.
+        fs::path passedOver = {};
     };
     const std::vector<Case> cases = {
         {"XDG_DATA_HOME", "XDG_DATA_HOME=" + quoted(file("xdg").string()),
@@ -54,10 +62,16 @@
          file("home") / ".local/share/lexidori"},
         {"empty XDG_DATA_HOME", "XDG_DATA_HOME= HOME=" + quoted(file("home2").string()),
          file("home2") / ".local/share/lexidori"},
+        {"XDG_DATA_HOME and HOME",
+         "XDG_DATA_HOME=" + quoted(file("xdg2").string()) +
+             " HOME=" + quoted(file("home3").string()),
+         file("xdg2") / "lexidori", file("home3") / ".local/share/lexidori"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         putFixtures(c.folder);
+        if (!c.passedOver.empty())
+            putFixtures(c.passedOver);
         const CliResult first = runWith(c.environment, {"lookup", "water"});
         EXPECT_EQ(first.exitCode, 0) << first.err;
         EXPECT_EQ(first.out, expected.out);
@@ -76,14 +90,38 @@
         const CliResult index = runWith(c.environment, {"index"});
         EXPECT_EQ(index.exitCode, 0) << index.err;
         EXPECT_NE(index.out.find("edict.ndx: "), std::string::npos) << index.out;
+        // The folder passed over still holds its two dictionaries alone.
+        if (!c.passedOver.empty()) {
+            const auto entries = std::distance(fs::directory_iterator(c.passedOver),
+                                               fs::directory_iterator());
+            EXPECT_EQ(entries, 2);
+        }
     }
+}
+
+// --data-dir goes before the environment: the folder given is the one looked
+// up in, and the data folders of the environment are not prepared.
+TEST_F(CliDataFolder, GivenDataDirGoesBeforeTheProgramDataFolder) {
+    const fs::path given = file("given");
+    putFixtures(given);
+    const std::vector<std::string> lookup = {"lookup", "--data-dir", given.string(), "water"};
+    const CliResult expected = run(lookup);
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    ASSERT_FALSE(expected.out.empty());
+
+    const CliResult r = runWith("XDG_DATA_HOME=" + quoted(file("xdg").string()) +
+                                    " HOME=" + quoted(file("home").string()),
+                                lookup);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_FALSE(fs::exists(file("xdg") / "lexidori/edict"));
+    EXPECT_FALSE(fs::exists(file("home") / ".local/share/lexidori/edict"));
 }
 
 // A data folder without dictionaries is prepared from Debian's as the window
 // prepares it; without Debian's dictionaries the tool says what to install.
-TEST_F(CliDataFolder, UnpreparedFolderIsPreparedOrTheFixIsNamed) {
-    const std::string environment = "XDG_DATA_HOME=" + quoted(file("xdg").string());
-    const fs::path folder = file("xdg") / "lexidori";
+void CliDataFolder::expectPreparedOrTheFixNamed(const std::string& environment,
+                                                const fs::path& folder) {
     const CliResult r = runWith(environment, {"lookup", "--target", "dict", "water"});
     if (!fs::exists("/usr/share/edict/edict") || !fs::exists("/usr/share/edict/kanjidic")) {
         EXPECT_EQ(r.exitCode, 1);
@@ -103,4 +141,16 @@
     EXPECT_EQ(again.err, "");
 }
 
+TEST_F(CliDataFolder, UnpreparedFolderIsPreparedOrTheFixIsNamed) {
+    expectPreparedOrTheFixNamed("XDG_DATA_HOME=" + quoted(file("xdg").string()),
+                                file("xdg") / "lexidori");
+}
+
+// A fresh home folder: .local/share is not there yet either.
+TEST_F(CliDataFolder, UnpreparedFolderBelowHomeIsPreparedOrTheFixIsNamed) {
+    fs::create_directory(file("home"));
+    expectPreparedOrTheFixNamed("-u XDG_DATA_HOME HOME=" + quoted(file("home").string()),
+                                file("home") / ".local/share/lexidori");
+}
+
 } // namespace
